Let a board file give the hub's bridge and root ports base address registers of their own. A `[behind]` entry such as `[behind."00:1c.3"]` accepts only `devices` today, and these bridges are always built without BARs, so a board cannot describe a hub bridge that itself asks for memory or I/O. An optional `bars` list beside `devices`, written like the one in `[igd]`, should set them. A bridge header has just two BAR registers, so a list that needs more must be refused, naming the offending entry. Boards without the new key must build as before.

The hub's bridges are the one group in these sections whose BARs cannot be described. `CheckBehind` refuses any key of a `[behind]` entry except `devices`, and both `SetUpBridge` calls in `ApplyBehind` pass an empty list as their last argument. The internal graphics, by contrast, has a `bars` key. A board that wants a root port to request a memory window for its own registers therefore has no way to say so.

The hardware model underneath is ready for it. `SetUpBridge` takes a `std::vector<BarSpec>`, its header documents two BAR registers at most, and `kBridgeBars` is 2. What is missing is only the path from the board text to that argument. This matters because these sections exist for the devices that resource sizing walks, and a bridge's own BARs are part of what such a walk has to size.

I name the key `bars` and give it the form `[igd]` already uses, a list of "KIND:SIZE" strings. `bars` is also the name in the device tables, so a board author meets one word with one meaning. The key is optional. `devices` stays mandatory and may still be empty, because dropping that requirement would accept entries that are refused today, and nothing about BARs calls for it.

The list check currently sits inside `CheckIgd`, with the limit of six and the words "six at 0x10..0x24" built in. Copying it for bridges would leave two loops that must agree on wording and on how registers are counted. I move it into `ParseBarList`, which takes the limit as an argument and also hands back the parsed `BarSpec` values. The limit selects the text as well: six registers at 0x10..0x24 for an endpoint, two at 0x10..0x14 for a bridge.

Returning the parsed values also simplifies `ApplyIgd`. Today it copies the default strings, replaces them with the strings of a given list, and parses whichever it ends up with. With the new function, a given list goes straight through `ParseBarList`, and only the defaults are parsed one at a time. An empty list still yields graphics without BARs, because the defaults are used only when the key is absent.

For `[behind]` I want validation and building to read an entry through the same code. At present `CheckBehind` parses the device list and throws it away, while `ApplyBehind` parses the key twice and the device list once more. Adding BARs to that arrangement would mean a further lookup and parse in each function. Instead, `ParseBehind` fills a `BehindEntry` with the device, the function, the BARs and the devices. `CheckBehind` discards the result, and `ApplyBehind` keeps it.

The order of work inside `ApplyBehind` has to survive. The roots must exist before the root ports are counted, since that count decides the multi-function flag. The headers must be set up before the trees are built. I therefore collect the entries in the first loop, where each root is added, and build the trees in a last loop over the same vector. The vector keeps the table's order, so the roots and the trees are created in the same sequence as now. That is worth keeping, because device-tree functions take their device IDs from the build order.

A bridge can also exist because `[pci]` lists it, with no `[behind]` entry at all. It still has to become a bridge, and it simply has no BARs. A small lookup over the entries by device and function returns an empty list in that case, which is exactly what the two calls pass today. The early return for a missing `[behind]` table then becomes unnecessary, because the last loop does nothing when the vector is empty.

Take `[behind."00:1c.3"]` with `devices = []` and `bars = ["mem64:4M"]`. Under the present lines, `CheckBehind` returns "bars: unknown key" and the board is refused. Under the new lines, the entry parses to device 0x1C, function 3, no devices and one 64-bit BAR. That BAR takes two registers, which equals the limit, so it is accepted and reaches `SetUpBridge` for that root port.

Now take `bars = ["mem64:4M", "io:64"]` on the same port. The first entry brings the running sum to two and the second brings it to three, so the result is "bars[1]: more BAR registers than the two at 0x10..0x14". The index belongs to the entry that crosses the limit, as it already does for `[igd]`. Four 64-bit BARs under `[igd]` are still refused at "[3]: " with the same words as before.

The joining of messages needs the same care that `devices` gets. A problem that starts with "[" follows the key directly, while any other problem needs a colon. So a `bars` value that is no list gives "bars: expected a list of ..." and a bad element gives "bars[0]: ...". If an entry has faults in both keys, the `devices` problem is reported first, because that list is parsed first.

One message changes in a place that should never be reached. `Accepted` guards the building step against a fault of the board layer itself, and for `[behind]` its key text currently ends in ".devices". `ParseBehind` already names the key inside the problem, so the prefix becomes just the entry, and the combined text still says where the fault is. Validation has accepted the board by then, so a user does not meet this in normal use.

Tests should pin down the accepted cases first: a root port and "00:1e.0", each with a list that fits, where an all-ones write to 0x10 reads back the size mask. They should also cover the refusals: three registers' worth of entries, a value that is no list, an element that is no string, and `bars` without `devices`, which must still report the missing key. A root port listed only in `[pci]` should remain a bridge with no BARs, and existing `[igd]` messages should match character for character.

The remaining risk is outside this code. The description of the board keys probably lists what a `[behind]` entry accepts, and that text has to be checked so that it mentions `bars`. I leave the sketch used by the checks before building alone, since it records only which functions are present and a BAR does not alter that.

@@ -1,5 +1,6 @@
 // Board sections of the devices resource sizing walks: the hub's bridge and
-// root ports with the trees behind them, and the internal graphics.
+// root ports with their own BARs and the trees behind them, and the internal
+// graphics.
 #include <cstdio>
 
 #include "sim/board/device_tree.h"
@@ -36,64 +37,99 @@
   return false;
 }
 
-// Checks one entry of [behind]. The parsed device list is thrown away: ApplyBehind parses the same
-// node again when it builds.
-[[nodiscard]] std::optional<std::string> CheckBehind(const std::string& key, const toml::node& n) {
-  uint8_t d, f;
-  if (!ParseHubBridge(key, &d, &f)) {
+// Parses a list of "KIND:SIZE" strings that may fill `limit` BAR registers: kEndpointBars or
+// kBridgeBars, by the header the list is for. A problem with one entry starts with its index.
+[[nodiscard]] std::optional<std::string> ParseBarList(const toml::node& n, unsigned limit, std::vector<BarSpec>* bars) {
+  if (!n.is_array()) return "expected a list of \"KIND:SIZE\" strings, found " + DescribeNode(n);
+  unsigned registers = 0;
+  for (size_t i = 0; i < n.as_array()->size(); ++i) {
+    const toml::node& e = (*n.as_array())[i];
+    std::string where = "[" + std::to_string(i) + "]: ";
+    BarSpec bar;
+    if (!e.is_string()) return where + "expected a \"KIND:SIZE\" string, found " + DescribeNode(e);
+    if (auto p = ParseBar(std::string(e.as_string()->get()), &bar)) return where + *p;
+    // The running sum counts registers, not entries, so the error names the entry that crosses the
+    // limit. Of 64-bit BARs, two registers each, an endpoint holds three and a bridge one.
+    registers += bar.registers();
+    if (registers > limit) {
+      return where + "more BAR registers than the " + (limit == kBridgeBars ? "two at 0x10..0x14" : "six at 0x10..0x24");
+    }
+    bars->push_back(bar);
+  }
+  return std::nullopt;
+}
+
+// One entry of [behind]: the bridge, its own BARs and the devices on its secondary bus.
+struct BehindEntry {
+  uint8_t device = 0, function = 0;
+  std::vector<BarSpec> bars;
+  std::vector<DeviceSpec> devices;
+};
+
+// Parses one entry of [behind]: CheckBehind throws the result away, ApplyBehind builds from it.
+[[nodiscard]] std::optional<std::string> ParseBehind(const std::string& key, const toml::node& n, BehindEntry* out) {
+  if (!ParseHubBridge(key, &out->device, &out->function)) {
     return "expected \"00:1e.0\" (the hub's bridge) or \"00:1c.0\"..\"00:1c.7\" (its root ports)";
   }
   if (!n.is_table()) return "expected a table with `devices`, found " + DescribeNode(n);
   for (const auto& [k, v] : *n.as_table()) {
-    if (k.str() != "devices") return std::string(k.str()) + ": unknown key";
+    if (k.str() != "devices" && k.str() != "bars") return std::string(k.str()) + ": unknown key";
   }
   const toml::node* devices = n.as_table()->get("devices");
   if (devices == nullptr) return "devices: missing (a list of device tables, may be empty)";
-  std::vector<DeviceSpec> specs;
   // A problem that starts with "[" already points at an element and is joined directly, as in
   // "devices[2]...". Any other gets a colon first.
-  if (auto p = ParseDeviceList(*devices, &specs)) return "devices" + (p->front() == '[' ? *p : ": " + *p);
+  if (auto p = ParseDeviceList(*devices, &out->devices)) return "devices" + (p->front() == '[' ? *p : ": " + *p);
+  if (const toml::node* bars = n.as_table()->get("bars")) {
+    if (auto p = ParseBarList(*bars, kBridgeBars, &out->bars)) return "bars" + (p->front() == '[' ? *p : ": " + *p);
+  }
   return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> CheckBehind(const std::string& key, const toml::node& n) {
+  BehindEntry entry;
+  return ParseBehind(key, n, &entry);
 }
 
 // The hub's bridge (subtractive decode) and root ports are bridges whenever
 // they exist, listed in [pci] or given a tree here.
 void ApplyBehind(const Board& b, Platform& p) {
   PciTopology& pci = p.machine.pci();
-  const toml::table* t = b.doc()["behind"].as_table();
-  if (t) {
+  // Kept in the table's order, in which the trees are built at the end.
+  std::vector<BehindEntry> entries;
+  if (const toml::table* t = b.doc()["behind"].as_table()) {
     for (const auto& [k, n] : *t) {
-      uint8_t d, f;
-      // The result can be ignored because CheckBehind has refused every key that does not parse.
-      ParseHubBridge(std::string(k.str()), &d, &f);
-      pci.AddRoot(d, f);
+      const std::string key(k.str());
+      BehindEntry& entry = entries.emplace_back();
+      Accepted(b, "behind." + key, ParseBehind(key, n, &entry));
+      pci.AddRoot(entry.device, entry.function);
     }
   }
   // Counted only after the loop above has added its roots, because the total decides the flag that
   // each root port gets below.
   unsigned root_ports = 0;
   for (uint8_t f = 0; f < 8; ++f) root_ports += pci.Root(kRootPortDevice, f) != nullptr;
+  // A bridge listed only in [pci] has no entry here, and so no BARs.
+  auto own_bars = [&entries](uint8_t device, uint8_t function) {
+    for (const BehindEntry& e : entries) {
+      if (e.device == device && e.function == function) return e.bars;
+    }
+    return std::vector<BarSpec>{};
+  };
   if (PciNode* n = pci.Root(kPchBridgeDevice, 0)) {
     // The first configuration dword holds the vendor ID in its low half and the device ID in its
     // high half. Class 0x060401 is a PCI bridge with subtractive decode, 0x060400 a plain one.
-    SetUpBridge(n->regs, Machine::kModelVendorId | (uint32_t)kHubBridgeDeviceId << 16, 0x060401, false, {});
+    SetUpBridge(n->regs, Machine::kModelVendorId | (uint32_t)kHubBridgeDeviceId << 16, 0x060401, false,
+                own_bars(kPchBridgeDevice, 0));
   }
   for (uint8_t f = 0; f < 8; ++f) {
     if (PciNode* n = pci.Root(kRootPortDevice, f)) {
-      SetUpBridge(n->regs, Machine::kModelVendorId | (uint32_t)(kHubRootPortDeviceId + f) << 16, 0x060400, root_ports > 1, {});
-    }
-  }
-  // This return must follow the bridge setup: ports listed only in [pci] still have to become
-  // bridges.
-  if (t == nullptr) return;
-  for (const auto& [k, n] : *t) {
-    uint8_t d, f;
-    ParseHubBridge(std::string(k.str()), &d, &f);
-    std::vector<DeviceSpec> specs;
-    Accepted(b, "behind." + std::string(k.str()) + ".devices", ParseDeviceList(*n.as_table()->get("devices"), &specs));
-    // Root(d, f) cannot be null here, since the first loop added it.
-    BuildDevices(pci, *pci.Root(d, f), specs);
-  }
+      SetUpBridge(n->regs, Machine::kModelVendorId | (uint32_t)(kHubRootPortDeviceId + f) << 16, 0x060400, root_ports > 1,
+                  own_bars(kRootPortDevice, f));
+    }
+  }
+  // Root cannot return null here, since the first loop added every entry's function.
+  for (const BehindEntry& e : entries) BuildDevices(pci, *pci.Root(e.device, e.function), e.devices);
 }
 
 [[nodiscard]] std::optional<std::string> CheckIgd(const std::string& key, const toml::node& n) {
@@ -102,21 +138,8 @@
     return std::nullopt;
   }
   if (key == "bars") {
-    if (!n.is_array()) return "expected a list of \"KIND:SIZE\" strings, found " + DescribeNode(n);
-    unsigned registers = 0;
-    for (size_t i = 0; i < n.as_array()->size(); ++i) {
-      const toml::node& e = (*n.as_array())[i];
-      std::string where = "[" + std::to_string(i) + "]: ";
-      BarSpec bar;
-      if (!e.is_string()) return where + "expected a \"KIND:SIZE\" string, found " + DescribeNode(e);
-      if (auto p = ParseBar(std::string(e.as_string()->get()), &bar)) return where + *p;
-      // The running sum counts registers, not entries, so the error names the entry that crosses
-      // the limit. With 64-bit BARs of two registers each, three fit and a fourth is refused as
-      // "[3]: ".
-      registers += bar.registers();
-      if (registers > kEndpointBars) return where + "more BAR registers than the six at 0x10..0x24";
-    }
-    return std::nullopt;
+    std::vector<BarSpec> bars;
+    return ParseBarList(n, kEndpointBars, &bars);
   }
   return "unknown key";
 }
@@ -129,17 +152,16 @@
   if (b.Bool("igd", "present", true)) {
     std::vector<BarSpec> bars;
     const toml::node* list = b.doc()["igd"].as_table() ? b.doc()["igd"].as_table()->get("bars") : nullptr;
-    std::vector<std::string> texts = kDefaultIgdBars;
     // A given list replaces the defaults completely, so an empty list builds graphics without
     // BARs.
     if (list) {
-      texts.clear();
-      for (const auto& e : *list->as_array()) texts.emplace_back(e.as_string()->get());
-    }
-    for (const auto& text : texts) {
-      BarSpec bar;
-      Accepted(b, "igd.bars", ParseBar(text, &bar));
-      bars.push_back(bar);
+      Accepted(b, "igd.bars", ParseBarList(*list, kEndpointBars, &bars));
+    } else {
+      for (const auto& text : kDefaultIgdBars) {
+        BarSpec bar;
+        Accepted(b, "igd.bars", ParseBar(text, &bar));
+        bars.push_back(bar);
+      }
     }
     SetUpEndpoint(pci.AddRoot(2, 0).regs, Machine::kModelVendorId | (uint32_t)kInternalGraphicsDeviceId << 16, 0x030000,
                   false, bars);
